The getter rows in the API call tests can pass without proving anything. A row body that is not valid JSON reaches the accessor as none, so a row expecting none still passes. `RefreshTokenCall::access`, `gradeStatus` and `isUpdateRequired` are only ever expected to give none, so reading the wrong key would go unnoticed. Other accessors are never asked for something missing. A body that does not decode should fail its row, and each accessor should be checked both with a value to find and with a decodable body that yields none. Each flag accessor should be checked as true, false and unset.

The weak point is the way `getters()` prepares its input. It passes `body.isEmpty() ? std::nullopt : parseJson(body)` straight to the getter. An empty column deliberately means no body, but `parseJson` also returns none when the text is not JSON. Two different situations therefore reach the accessor as the same value, and the test cannot tell them apart afterwards.

That matters because many rows expect none. Take the row "grade flag missing" with the body `{"timetable":false}`. If somebody drops the closing brace, `parseJson` returns none, `gradeStatus` receives none and gives none, `value.has_value()` is false, and `!expected.isEmpty()` is false too. The row passes although the accessor has never seen an object without a grades key. With the new check, the same typo leaves `decoded` empty while `body` is not empty, so `QVERIFY2` fails and prints the parser's reason.

The second problem has the same shape but sits in the data. `RefreshTokenCall::access` has just one row, "access of no body", which feeds nothing and expects nothing. An accessor that looked up a misspelled key, or returned none unconditionally, would satisfy it. The same holds for `gradeStatus`, whose row omits the flag, and for `isUpdateRequired`, whose row stores the flag as text and expects none. A none expectation only means something next to a row in which the same accessor finds a value.

The opposite gap exists as well. Accessors such as `timetable`, `semester`, `other`, `absenceInfo` and `news` have a row with a value but no row in which the value is missing. The signature promises an optional, and callers probably branch on it, so the difference between none and a JSON null is part of the behaviour worth pinning. I want both directions for every accessor, because then neither a constant none nor an always-present result can pass.

For the decoding check I considered comparing `parseJson(body).has_value()` inside the `row` lambda, so that a bad fixture would be caught while the table is built. I prefer to do it in `getters()`, because a failure there is reported under the name of the row that caused it, and the other rows still run. `parseJson` already accepts a `QString *error` that explains the refusal, so the message costs one local variable and needs no helper.

I keep the meaning of the empty column exactly as it is. An empty `body` still yields `std::nullopt` without calling the parser, and the condition `body.isEmpty() || decoded.has_value()` lets that case through. Rows such as "access of no body" stay valid and keep checking the accessor with no body at all, which is a different case from a decoded body that lacks the field.

For the access token I use the body `{"access":"a","refresh":"r"}` and expect `"a"`. Both tokens are present with different values, so an accessor that read the refresh path would return `"r"` and fail. A body holding just the refresh token must give none, and so must an explicit null. The null expectation follows the shared read helpers, which are documented to treat both a missing match and a null value as none.

I apply the same null rule to the timetable, the semesters, the absences, the other absences, the absence summary and the news. The absences and the news are the interesting ones, because those values are delivered as lists and a lone entry is wrapped into a one-item list. If the wrapping ran before the null check, `{"data":{"absences":null}}` would come back as `[null]` instead of none, and the existing "absences absent" row would not notice, since its body has no such key.

Flags need more than a value and a none, because they have three states. `flagAsJson` maps a set flag to JSON true or false and an unset one to none, and confusing false with unset is the classic mistake with an optional boolean. At present "timetable flag" covers false and "update soon" covers true, each for one accessor. I add the missing states, so that all four flag accessors are seen as true, as false and as unset.

The choice of flag bodies also matters. With `{"timetable":true,"grades":false}`, `timetableStatus` must give true and `gradeStatus` must give false. Swapped keys would produce the reverse and fail both rows. If both flags had the same value, a swap would be invisible. I follow the same rule for `isUpdateSoon` and `isUpdateRequired`: whenever both are in a new body, they differ. When one of them is missing, the other is present and true, so reading the neighbour's key also fails.

Little else has to change. The comment on the `body` column should say that a non-empty entry must be JSON, and the comment above `getters_data()` should state the pairing rule, so that whoever adds an accessor later knows that a lone none row is not enough. The summary at the top of the test describes the getter rows too, and it gains a sentence about bodies that do not decode. The existing rows and their expected texts stay as they are, and the comparison through `writeJson` is untouched.

The new expectations rest on the documented contracts of the accessors and on keys that the existing rows already use, so I expect them to hold for the program as it stands. The accessor implementations are the one thing I still have to check against, mainly the handling of null for the list-valued fields. If one of them disagreed with its contract, that would be a finding about the accessor and no reason to weaken the row.

@@ -3,8 +3,9 @@
  * invokes one call against a recording server and compares the exact method, path with query,
  * Authorization header and body text, which pins down how none values, escapes and non-ASCII text
  * are encoded. Getter rows feed a decoded body, or none, to a static accessor and compare the JSON
- * it returns. The last test shows that a second school-list call on the same endpoint is answered
- * without a new request.
+ * it returns. A body that does not decode fails its row, so a none result always comes from the
+ * accessor itself. The last test shows that a second school-list call on the same endpoint is
+ * answered without a new request.
  */
 #include "backend/api_requests/api_calls.h"
 #include "recording_server.h"
@@ -290,10 +291,13 @@
         QVERIFY(parseJson(request.body).has_value());
 }
 
-// Expected values are compact JSON text, compared with the output of writeJson.
+// Expected values are compact JSON text, compared with the output of writeJson. Each accessor has
+// at least one row with a value to find and one where a decodable body gives none: an accessor
+// that reads a wrong path would pass the second kind alone, and one that never gives none the
+// first.
 void TestApiCalls::getters_data() {
     QTest::addColumn<Getter>("getter");
-    QTest::addColumn<QByteArray>("body");     // empty: no body
+    QTest::addColumn<QByteArray>("body");     // empty: no body, otherwise it must be JSON
     QTest::addColumn<QByteArray>("expected"); // JSON text, empty: none
 
     auto row = [](const char *name, Getter getter, const QByteArray &body, const QByteArray &expected) {
@@ -312,6 +316,10 @@
     row("refresh", &LoginCall::refresh, R"({"access":"a","refresh":"r"})", R"("r")");
     // A null refresh value gives none rather than JSON null.
     row("refresh null", &LoginCall::refresh, R"({"refresh":null})", "");
+    // Both tokens are present and differ, so reading the refresh path instead would fail.
+    row("access", &RefreshTokenCall::access, R"({"access":"a","refresh":"r"})", R"("a")");
+    row("access missing", &RefreshTokenCall::access, R"({"refresh":"r"})", "");
+    row("access null", &RefreshTokenCall::access, R"({"access":null})", "");
     row("access of no body", &RefreshTokenCall::access, "", "");
     // Items without a name are skipped, while an empty list gives none rather than an empty array,
     // as the next row shows.
@@ -321,14 +329,26 @@
     row("school names of no body", schools, "", "");
     row("timetable unchanged", &GetTimetableCall::timetable, R"({"data":{"Monday":[[{"a":1}]]}})",
         R"({"Monday":[[{"a":1}]]})");
+    row("timetable absent", &GetTimetableCall::timetable, R"({"info":{}})", "");
+    row("timetable null", &GetTimetableCall::timetable, R"({"data":null})", "");
     row("semesters", &GetSemesterCall::semester, R"({"semesters":[{"info":{}}]})", R"([{"info":{}}])");
+    row("semesters absent", &GetSemesterCall::semester, R"({"data":{}})", "");
+    row("semesters null", &GetSemesterCall::semester, R"({"semesters":null})", "");
     // A single object under absences is wrapped into a one-item list.
     row("one absence becomes a list", &GetAbsencesCall::absences, R"({"data":{"absences":{"Datum":"1"}}})",
         R"([{"Datum":"1"}])");
     row("absences absent", &GetAbsencesCall::absences, R"({"data":{}})", "");
+    // A null is no entry, so it is not wrapped into a list.
+    row("absences null", &GetAbsencesCall::absences, R"({"data":{"absences":null}})", "");
     row("other unchanged", &GetAbsencesCall::other, R"({"data":{"other":{"x":1}}})", R"({"x":1})");
+    row("other absent", &GetAbsencesCall::other, R"({"data":{"absences":[]}})", "");
+    row("other null", &GetAbsencesCall::other, R"({"data":{"other":null}})", "");
     row("absence info", &GetAbsencesCall::absenceInfo, R"({"info":{"total":3}})", R"({"total":3})");
+    row("absence info absent", &GetAbsencesCall::absenceInfo, R"({"data":{}})", "");
+    row("absence info null", &GetAbsencesCall::absenceInfo, R"({"info":null})", "");
     row("news list", &GetNewsCall::news, R"({"data":[{"Titel":"a"}]})", R"([{"Titel":"a"}])");
+    row("news absent", &GetNewsCall::news, R"({"info":{}})", "");
+    row("news null", &GetNewsCall::news, R"({"data":null})", "");
     // Only the first item of the data list is returned, and an empty list gives none.
     row("details first item", &GetDetailsCall::details, R"({"data":[{"Vorname":"Lena"},{}]})",
         R"({"Vorname":"Lena"})");
@@ -339,9 +359,37 @@
     row(
         "grade flag missing", [](auto &b) { return flagAsJson(GetNotificationStatusCall::gradeStatus(b)); },
         R"({"timetable":false})", "");
+    // Every flag is read as true, false and unset. Where a body holds both flags of an answer they
+    // differ, so an accessor that reads its neighbour's key fails.
+    row(
+        "timetable flag on",
+        [](auto &b) { return flagAsJson(GetNotificationStatusCall::timetableStatus(b)); },
+        R"({"timetable":true,"grades":false})", "true");
+    row(
+        "timetable flag missing",
+        [](auto &b) { return flagAsJson(GetNotificationStatusCall::timetableStatus(b)); },
+        R"({"grades":true})", "");
+    row(
+        "grade flag on", [](auto &b) { return flagAsJson(GetNotificationStatusCall::gradeStatus(b)); },
+        R"({"timetable":false,"grades":true})", "true");
+    row(
+        "grade flag off", [](auto &b) { return flagAsJson(GetNotificationStatusCall::gradeStatus(b)); },
+        R"({"timetable":true,"grades":false})", "false");
     row(
         "update soon", [](auto &b) { return flagAsJson(UpdateCheckCall::isUpdateSoon(b)); },
         R"({"isUpdateSoon":true})", "true");
+    row(
+        "update soon off", [](auto &b) { return flagAsJson(UpdateCheckCall::isUpdateSoon(b)); },
+        R"({"isUpdateSoon":false,"isUpdateRequired":true})", "false");
+    row(
+        "update soon missing", [](auto &b) { return flagAsJson(UpdateCheckCall::isUpdateSoon(b)); },
+        R"({"isUpdateRequired":true})", "");
+    row(
+        "update required", [](auto &b) { return flagAsJson(UpdateCheckCall::isUpdateRequired(b)); },
+        R"({"isUpdateSoon":false,"isUpdateRequired":true})", "true");
+    row(
+        "update required off", [](auto &b) { return flagAsJson(UpdateCheckCall::isUpdateRequired(b)); },
+        R"({"isUpdateSoon":true,"isUpdateRequired":false})", "false");
     // A flag stored as text reads as unset; only JSON booleans count.
     row(
         "update required as text is none",
@@ -354,8 +402,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
 
-    // An empty body column gives the getter none rather than the result of parsing empty text.
-    const std::optional<Json> value = getter(body.isEmpty() ? std::nullopt : parseJson(body));
+    // An empty body column gives the getter none rather than the result of parsing empty text. Any
+    // other body has to decode: parseJson turns a typo in a row into none, and the row could then
+    // pass without the accessor having read anything.
+    QString error;
+    const std::optional<Json> decoded = body.isEmpty() ? std::nullopt : parseJson(body, &error);
+    QVERIFY2(body.isEmpty() || decoded.has_value(), qPrintable(error));
+    const std::optional<Json> value = getter(decoded);
     QCOMPARE(value.has_value(), !expected.isEmpty());
     if (value)
         QCOMPARE(QByteArray::fromStdString(writeJson(*value)), expected);
